When VIREO.CSV refuses an online record because of a non-hexadecimal pair in the meter and pump data, in either meter total or in the refuelling itself, the error detail gives only the record id and a generic phrase. Whoever reads the event log must then check the pairs by hand. The detail should also say which field is damaged and at which characters.

toVireoCsvLine decodes the controller code, both pumps, both factors, both counters and the refuelling, and then tests all of them in a single condition. Any failure there produces the same text, "una coppia non esadecimale". The two meter totals share "un totale del contalitri non esadecimale", which does not even say which total failed. The position is lost because each decoder returns only an empty optional, and the condition merges those results. The detail goes into platform::Error for the event log, so that is where the missing information is needed.

I want to keep the decoding and the decision to refuse exactly as they are, and look for the position only once a line is already being refused. A small helper next to unreadable() takes the existing phrase and a list of fields, each with its start character, its number of pairs and a name. It asks pairAt() for each pair in turn and reports the first one that does not convert. The alternative is to split the condition into one check per field, but that would give a name without a character position, and the refuelling would still be one opaque block of 32 characters. Good lines pay nothing for this, because the helper runs only on the failure path.

The existing phrases stay at the start of the text, and the place follows in brackets. Suppose record 00001234 has "0G" at characters 35-36. Today the detail ends with "una coppia non esadecimale"; afterwards it ends with "una coppia non esadecimale (secondo fattore, caratteri 35-36)". If instead characters 73-74 hold "ZZ" and the other pairs are sound, the detail changes from "un totale del contalitri non esadecimale" to the same words followed by "(secondo totale, caratteri 73-74)". I leave the offending characters themselves out of the text, since a damaged line may contain control characters that do not belong in a log.

The spans have to match what the decoders read. The header fields follow from the calls themselves: for example, the counters are three pairs each from 39 and 45. The refuelling starts at kBody, and the driver's bytes follow 32 characters later, so it takes 16 pairs. A total whose last pair is "FF" is decoded from four pairs only, but "FF" is itself valid hexadecimal, so scanning all five cannot blame it wrongly. pairAt() also returns nothing past the end of the line, so a kind 2 line of at least 100 characters, but not 106, cut off inside the refuelling is reported at the first missing pair. If the scan finds no bad pair, the helper falls back to the plain phrase. When several pairs are damaged, only the first in the list is named, which is enough to find the damage.

Callers still get Fault::BadLine for the same lines, and only the detail gets longer. A test should damage one pair in the header, one in each total and one in the refuelling, and check the field name and character numbers in the detail. It should also damage a pair in a total and one in the refuelling together, because the refuelling is still checked before the totals and must be the one reported.

@@ -22,6 +22,28 @@
 platform::Error unreadable(const OnlineRecordLine& line, const char* what) {
     return platform::failure(Fault::BadLine, QStringLiteral("record online %1 per VIREO.CSV: %2")
                                                  .arg(QString::fromLatin1(line.recordId()), QLatin1String(what)));
+}
+
+// Consecutive pairs of the line that make up one field, under the name the event log gives it.
+struct PairField {
+    int at;
+    int pairs;
+    const char* name;
+};
+
+// unreadable() with the place of the damage: the first pair of `fields` that is not hexadecimal, or lies past
+// the end of the line. Only the position is given, since the characters there may be control characters.
+platform::Error unreadablePair(const OnlineRecordLine& line, const char* what,
+                               std::initializer_list<PairField> fields) {
+    for (const PairField& field : fields) {
+        for (int at = field.at; at < field.at + 2 * field.pairs; at += 2) {
+            if (line.pairAt(at)) continue;
+            const QByteArray text = QByteArray(what) + " (" + field.name + ", caratteri " + QByteArray::number(at) +
+                                    '-' + QByteArray::number(at + 1) + ')';
+            return unreadable(line, text.constData());
+        }
+    }
+    return unreadable(line, what);
 }
 
 // A meter's total in litres: a 32-bit litre count when its last pair reads "FF", else five bytes of pulses
@@ -101,14 +123,24 @@
     const auto body = line.refuellingAt(b);
     // Both pumps' pairs must convert, even those of the meter this refuelling did not use.
     if (!controller || !firstPump || !secondPump || !f1 || !f2 || !counter1 || !counter2 || !body)
-        return unreadable(line, "una coppia non esadecimale");
+        return unreadablePair(line, "una coppia non esadecimale",
+                              {{23, 2, "centralina"},
+                               {27, 1, "prima pompa"},
+                               {29, 1, "seconda pompa"},
+                               {31, 2, "primo fattore"},
+                               {35, 2, "secondo fattore"},
+                               {39, 3, "primo contatore"},
+                               {45, 3, "secondo contatore"},
+                               {b, 16, "rifornimento"}});
     const auto pump = body->pump;
     const auto flags = body->flags;
     const auto pulses = body->pulses;
     bool total1UsesFactor = false, total2UsesFactor = false;
     const auto total1 = meterTotal(line, 59, *f1, total1UsesFactor);
     const auto total2 = meterTotal(line, 69, *f2, total2UsesFactor);
-    if (!total1 || !total2) return unreadable(line, "un totale del contalitri non esadecimale");
+    if (!total1 || !total2)
+        return unreadablePair(line, "un totale del contalitri non esadecimale",
+                              {{59, 5, "primo totale"}, {69, 5, "secondo totale"}});
 
     VireoCsvLine c;
     c.controllerCode = *controller;
